The allocation tests for the first battle of a new game and for the three-tier battle repeat the same play-and-check steps and differ in how the battle is set up. State those shared expectations once, so that the two tests cannot drift apart. Both must keep their names and check as much as today.

ThreeTierBattleAllocatesNothing prepares its battle with headless_three_tier_battle() and then runs a fixed sequence. It turns autoplay on, sets STAGE_BATTLE, counts the allocations of play_battle(), and checks the step count, the final stage and the allocation count. FirstBattleOfANewGameAllocatesNothing follows the same sequence after game_start::new_game(). What sets the two tests apart is the preparation, yet a reader has to compare both bodies to see that, and a stricter check put into one of them can easily be missed in the other.

I turn the existing body of the first test into a free function, expect_battle_allocates_nothing(), and let each test prepare its battle and then call it. A parameterised test would also remove the repetition, but it would change the test names and hide two short set-up calls behind a parameter. Passing the set-up in as a callable gains nothing either, because the set-up call reads best in the test itself. The shared function sets game.stage to STAGE_BATTLE for both callers. headless_three_tier_battle() already does that, so the assignment is redundant there but harmless, and it matches what the test does now.

The checks are EXPECT macros, which do not return early, so the callers need no test for a fatal failure after the call. The thresholds stay the same. If the three-tier battle ends after 4000 steps, EXPECT_GT(steps, 5000) fails under the present lines and still fails through the shared function. If 3 allocations occur in 9000 steps, EXPECT_EQ(n, 0) fails in both forms with "allocations in 9000 steps".

The difference shows in failure output: the reported line now lies in the shared function instead of the test body. GoogleTest still prints the name of the running test, so it stays clear which battle failed. No new case is needed, since the two tests themselves pin down the behaviour: more than 5000 steps, STAGE_POST_BATTLE at the end and zero allocations.

@@ -163,8 +163,9 @@
     game_start::SaveDir* save_ = nullptr;
 };
 
-TEST_F(BattleAllocations, FirstBattleOfANewGameAllocatesNothing) {
-    game_start::new_game();
+// Autoplays the battle the test has prepared and expects a whole battle, played to its end
+// without one allocation.
+void expect_battle_allocates_nothing() {
     game.autoplay = true;
     game.stage = STAGE_BATTLE;
     int steps = 0;
@@ -174,16 +175,15 @@
     EXPECT_EQ(n, 0) << "allocations in " << steps << " steps";
 }
 
+TEST_F(BattleAllocations, FirstBattleOfANewGameAllocatesNothing) {
+    game_start::new_game();
+    expect_battle_allocates_nothing();
+}
+
 // All three tiers: casters with spells, effects, fireballs and their explosions.
 TEST_F(BattleAllocations, ThreeTierBattleAllocatesNothing) {
     headless_three_tier_battle();
-    game.autoplay = true;
-    game.stage = STAGE_BATTLE;
-    int steps = 0;
-    long n = allocations_in([&] { steps = play_battle(); });
-    EXPECT_GT(steps, 5000);
-    EXPECT_EQ(game.stage, STAGE_POST_BATTLE);
-    EXPECT_EQ(n, 0) << "allocations in " << steps << " steps";
+    expect_battle_allocates_nothing();
 }
 
 // A recorded battle with the player's commands and clicks between its steps allocates nothing until
